Simplify how the score box gets from a tally to what it shows. `ScoreBox::render()` repeats the source-or-zero read that `shownTally()` already does. It then reduces the raw tally to its shown value separately for the comparison, the stored value and the digits, and sends the accessibility events from inside two nested conditions. The tens digit is also worked out with a remainder that can have no effect. We want one shown value per render that visibly drives both the announcement and the picture, so that they cannot drift apart. Painted pixels, announcements and public functions must stay as they are.

`render()` starts from the raw tally. It evaluates `m_tallySource ? m_tallySource() : 0`, which is the same expression `shownTally()` passes to `shownValue`. From there it calls `shownValue(tally)` once to compare with `m_announcedTally` and again to store the result, and it hands the raw number to `paintScoreBox`, which reduces it once more. The results agree today, but only because every use remembers to apply the same reduction. The promise that the announcement matches the picture would be easier to trust if `render()` held the shown value itself.

`shownTally()` already returns exactly that value, including 0 when there is no source, so `render()` can call it once and keep the result in a local. The source is still read once at the top of `render()`, which matters because the comment there warns that the source may move on in the meantime. Calling `shownTally()` separately for the announcement and for the painting would be shorter, but it would break that guarantee. The remark about a missing source belongs beside the conditional that handles it, so it moves into `shownTally()`.

The announcement logic is more nested than it needs to be. The outer condition checks for a difference, a `first` flag is taken before the member is overwritten, and an inner condition tests the flag. If I save the old value in `previous` and store the new one unconditionally, one condition is enough: `previous >= 0 && previous != shown`. Storing unconditionally is harmless, because when the values are equal the assignment writes the number that is already there. The initial -1 still suppresses the announcement on the first render.

The two accessibility events form a unit, so I put them in a file-local function, `announceTally`, next to `shownValue`. The name-changed event still goes first and the value event second. A private member function would also work, but it would need a declaration in the class, and nothing here requires access to private state. The member is updated before either event is sent, as it is now. The value event will carry the local `shown` instead of rereading the member; that could differ only if a listener called `render()` from inside the first event, which probably nothing does.

In `paintScoreBox`, the tens digit is `(v % 100 - v % 10) / 10`. Since `v` comes from `shownValue`, it is always between 0 and 99, so `v % 100` is just `v`, and subtracting the units before an integer division by 10 changes nothing. `shown / 10` gives the same digit and says what it means.

I considered dropping the reduction from `paintScoreBox`, since `render()` will now pass a value that is already reduced. That would be wrong: the function is public, and the UI tests call it directly with a tally of their own. It has to go on accepting any integer. Reducing twice is safe because `shownValue` maps every number from 0 to 99 to itself, and I will say so in a comment so that nobody takes the second call for an oversight.

Take a box that last announced 7 and whose source now gives 107. Today `shownValue(107)` is 7, the outer condition fails, and the digits are 0 and 7. With the new lines `shown` and `previous` are both 7, so nothing is announced and the digits are again 0 and 7. If the source then gives -7, the present code stores 93, sends both events and paints 9 and 3. The new code gets 93 from `shownTally()`, announces it, and `paintScoreBox` leaves 93 unchanged and paints the same two digits.

Existing picture checks should hold without adjustment. For the announcement, a test should pin down that the first render sends nothing, that a second render with the same tally sends nothing, that going from 7 to 107 sends nothing, and that going from 7 to 8 sends one name change followed by one value change carrying 8. A source that returns a different number on each call would also be useful, because it would show that a render whose events nobody answers reads the source only once.

@@ -67,6 +67,15 @@
     return ((tally % 100) + 100) % 100;
 }
 
+// The tally is spoken as part of the name and as the value, so a change of it is sent as both.
+void announceTally(ScoreBox *box, int shown)
+{
+    QAccessibleEvent nameChanged(box, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&nameChanged);
+    QAccessibleValueChangeEvent valueChanged(box, shown);
+    QAccessible::updateAccessibility(&valueChanged);
+}
+
 } // namespace
 
 void drawSegmentDigit(QPainter &painter, int digit, int originX)
@@ -85,9 +94,10 @@
     // A QRect made from two points includes both corners, so the face covers x 1 to 30 and y 1 to
     // 23.
     painter.fillRect(QRect(QPoint(1, 1), QPoint(30, 23)), Qt::black);
-    const int v = shownValue(tally);
-    drawSegmentDigit(painter, (v % 100 - v % 10) / 10, tensOriginX);
-    drawSegmentDigit(painter, v % 10, unitsOriginX);
+    // Any tally may be passed; one already reduced to 0 to 99 comes through shownValue unchanged.
+    const int shown = shownValue(tally);
+    drawSegmentDigit(painter, shown / 10, tensOriginX);
+    drawSegmentDigit(painter, shown % 10, unitsOriginX);
 }
 
 ScoreBox::ScoreBox(QWidget *parent) : QWidget(parent)
@@ -102,6 +112,7 @@
 
 int ScoreBox::shownTally() const
 {
+    // Without a source the tally counts as 0.
     return shownValue(m_tallySource ? m_tallySource() : 0);
 }
 
@@ -114,21 +125,13 @@
 QImage ScoreBox::render()
 {
     // Read once, so the announcement and the picture agree even if the source moves on meanwhile.
-    // Without a source the tally counts as 0.
-    const int tally = m_tallySource ? m_tallySource() : 0;
+    const int shown = shownTally();
     // The initial -1 lies outside 0 to 99, so the first render stores its value without announcing
-    // a change.
-    if (shownValue(tally) != m_announcedTally) {
-        // told when the tally shown changes, not at every paint
-        const bool first = m_announcedTally < 0;
-        m_announcedTally = shownValue(tally);
-        if (!first) {
-            QAccessibleEvent nameChanged(this, QAccessible::NameChanged);
-            QAccessible::updateAccessibility(&nameChanged);
-            QAccessibleValueChangeEvent valueChanged(this, m_announcedTally);
-            QAccessible::updateAccessibility(&valueChanged);
-        }
-    }
+    // a change. Later renders announce only a value that differs, not every paint.
+    const int previous = m_announcedTally;
+    m_announcedTally = shown;
+    if (previous >= 0 && previous != shown)
+        announceTally(this, shown);
 
     QImage image(scoreBoxWidth, scoreBoxHeight, QImage::Format_RGB32);
     image.fill(palette().color(QPalette::Light));
@@ -141,7 +144,7 @@
     painter.fillRect(QRect(0, 0, 1, scoreBoxHeight - 1), shadow);
     painter.fillRect(QRect(0, scoreBoxHeight - 1, scoreBoxWidth, 1), highlight);
     painter.fillRect(QRect(scoreBoxWidth - 1, 0, 1, scoreBoxHeight), highlight);
-    paintScoreBox(painter, tally);
+    paintScoreBox(painter, shown);
     return image;
 }
 
